The layout tests work out a text's printed width in millimetres by hand in several places, and the copies do not agree. The check that a shortened name never runs over the amount's digits sets only the horizontal resolution of its measuring image. Font metrics follow the vertical one, so both widths come out far too small and an overlap could pass unnoticed. The layout tests should measure printed text in one consistent way, at the 1200 dpi the other checks already use, so that this check really guards against overlap. The other checks must keep their present expectations.

Three tests need the width of a text as the PDF device draws it. Each one builds a 1x1 `QImage`, gives it a resolution of 1200 dots per inch, asks `QFontMetricsF` for `horizontalAdvance` and converts the result with `* 25.4 / 1200`. The recipe is short, but it has to be exact, because the conversion is only right if the metrics were really taken at 1200 dpi. Nothing ties the two halves together, so a copy can lose one setting and still compile and return a plausible number.

That is what happens in the test where a name grows into free space. `figuresMeasureAsShaped` and the box test call both `setDotsPerMeterX` and `setDotsPerMeterY`, but the name test calls only `setDotsPerMeterX`. `QFontMetricsF` scales a point-sized font by the paint device's vertical logical resolution, which here is still the image's default, typically 96 dpi. The advance is therefore in pixels of about 96 dpi, yet it is divided by 1200. Both `mm` and the width subtracted in `digitsStart` end up about 12.5 times too small.

The error makes the check nearly meaningless. Take a name that starts at 10 mm and is really 60 mm wide, and an amount 16 mm wide whose box ends at 72 mm. The name ends at 70 mm and the digits start at 56 mm, so they overlap. With a 96 dpi default, the present lines compute a name width of 4.8 mm and a digit width of 1.28 mm, compare 14.8 with 70.72, and pass. With both axes at 1200 dpi the comparison is 70 against 56, and the test fails as its comment promises.

The smallest fix would be the missing `setDotsPerMeterY` call in that one test. It would correct the numbers, but it would leave three copies of a recipe that has already gone wrong once. I prefer a single `shapedWidth(text, font)` in the anonymous namespace, next to `bareReport`, that owns the image, both resolutions and the conversion. The 1200 then stands in one constant used for both the resolution and the division, so the two cannot drift apart. Its comment says why the vertical axis matters, since that is the part that is easy to forget.

I also considered calling `TextMeasure::width` from the tests, because it already returns millimetres. That would defeat their purpose: `figuresMeasureAsShaped` exists to compare `TextMeasure` with independent shaping, and the other two check the engine's output, which probably relies on the same class. The helper therefore has to go straight to `QFontMetricsF`. For the same reason, the expected side of each `QCOMPARE` stays a fresh measurement of the whole text.

For the two tests that already set both axes, the result does not change. The image still gets `qRound(1200 / 0.0254)`, which is 47244 dots per metre, on each axis, and the advance goes through the same multiplication and division in the same order. For `1.234.567,89` in a 7 point font, the expected value is the same double under the present lines and the new ones. The `AVA 10` comparison keeps its text too; I only give it a name, because it is used on both sides. The helper builds its image on each call, which is cheap for a single pixel and avoids shared state between tests.

The name test is the only one whose verdict could move, so it deserves the attention. An element that grows is documented to take the room up to the next text printed on its line, and the box test already holds a fitted text to its width at 1200 dpi. The stricter comparison should therefore hold with the engine as it stands, though it still has to be run with the fonts the tests use. I keep the strict `<`, and I call the left operand `nameEnd` so that the check reads as two positions on the page.

No new test case is needed. The data row with the long amount already reaches this branch, and it now pins down what it was written for: the shortened name ends before the first digit of the amount, in real millimetres. The checks for the ellipsis and for `fullText` stay exactly as they are.

@@ -27,6 +27,18 @@
     report.pageSetup().margins = QMarginsF(0, 0, 0, 0);
 }
 
+// The width in mm of a text shaped as the PDF device will draw it. Both resolutions are set:
+// font metrics follow the vertical one.
+double shapedWidth(const QString& text, const QFont& font)
+{
+    constexpr double dotsPerInch = 1200;
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetricsF(font, &device).horizontalAdvance(text) * 25.4 / dotsPerInch;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -38,9 +50,6 @@
     // as shaping the whole text, for fonts that kern letters and in every style.
     void figuresMeasureAsShaped()
     {
-        QImage device(1, 1, QImage::Format_ARGB32);
-        device.setDotsPerMeterX(qRound(1200 / 0.0254));
-        device.setDotsPerMeterY(qRound(1200 / 0.0254));
         const talus::report::TextMeasure measure;
         const QStringList texts{QStringLiteral("1.234.567,89"), QStringLiteral("-0,01"),
                                 QStringLiteral("(12.345,00)"),  QStringLiteral("31/12/2025"),
@@ -51,18 +60,14 @@
             for (const bool bold : {false, true}) {
                 QFont font(family, 7);
                 font.setBold(bold);
-                for (const QString& text : texts) {
-                    const double shaped =
-                        QFontMetricsF(font, &device).horizontalAdvance(text) * 25.4 / 1200;
-                    QCOMPARE(measure.width(text, font), shaped);
-                }
+                for (const QString& text : texts)
+                    QCOMPARE(measure.width(text, font), shapedWidth(text, font));
             }
         }
         // Letters still go through shaping ("AV" kerns in these fonts).
         const QFont font(QStringLiteral("Liberation Sans"), 7);
-        QCOMPARE(measure.width(QStringLiteral("AVA 10"), font),
-                 QFontMetricsF(font, &device).horizontalAdvance(QStringLiteral("AVA 10")) * 25.4 /
-                     1200);
+        const QString kerned = QStringLiteral("AVA 10");
+        QCOMPARE(measure.width(kerned, font), shapedWidth(kerned, font));
     }
 
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -113,11 +118,7 @@
         }
         QCOMPARE(item->font.pointSizeF() < 5, smaller);
         // Measured as the PDF device will draw it: inside the box.
-        QImage device(1, 1, QImage::Format_ARGB32);
-        device.setDotsPerMeterX(qRound(1200 / 0.0254));
-        device.setDotsPerMeterY(qRound(1200 / 0.0254));
-        const double mm =
-            QFontMetricsF(item->font, &device).horizontalAdvance(item->text) * 25.4 / 1200;
+        const double mm = shapedWidth(item->text, item->font);
         QVERIFY2(mm <= width, qPrintable(QString::number(mm)));
     }
 
@@ -164,14 +165,10 @@
             QCOMPARE(item->fullText, name);
             // Never over the amount's digits.
             const PageItem* digits = report.pages().at(0).findElement(QStringLiteral("valor"));
-            QImage device(1, 1, QImage::Format_ARGB32);
-            device.setDotsPerMeterX(qRound(1200 / 0.0254));
-            const double mm =
-                QFontMetricsF(item->font, &device).horizontalAdvance(item->text) * 25.4 / 1200;
+            const double nameEnd = item->rect.left() + shapedWidth(item->text, item->font);
             const double digitsStart =
-                digits->rect.right() -
-                QFontMetricsF(digits->font, &device).horizontalAdvance(digits->text) * 25.4 / 1200;
-            QVERIFY(item->rect.left() + mm < digitsStart);
+                digits->rect.right() - shapedWidth(digits->text, digits->font);
+            QVERIFY(nameEnd < digitsStart);
         }
     }
 
